The test that the tray icon counts just the user's own tasks whatever the Tasks tab shows ends with a check that passes even if the count made on opening the popover is lost. After the tab closes, it should fail unless the icon picks up a newly due task of the user's, still without colleagues' tasks.

After `popover.hide()` the test calls `delegate->showPopover()`, waits for one more request to `team/w1/task`, waits until `isLoading()` is false, and then expects the badge " 1". The icon already shows " 1" just before the popover is hidden, and the fake service still gives the user's query the single task "mine". The expected value is therefore the same before and after the recount. The check does catch colleagues' tasks being counted, but it cannot tell a fresh count from the old icon. If the answer were dropped, or the icon never redrawn, the test would still pass.

The service's answer has to change between the two counts, so I let the handler list a second overdue task of the user's once a flag is set, and I set that flag after the tab is hidden. With the flag set, the user's own query returns "mine" and "another of mine", so a correct recount gives " 2". A lost answer leaves " 1", and counting everyone's tasks would give " 4", because the two colleagues' tasks are overdue as well. Under the present lines, a lost answer leaves " 1" and passes.

Waiting longer before the same " 1" check would not help, since the value would still match a stale icon. Waiting for `isLoading()` alone is also weak, because I can't tell from the test whether the badge's own load sets it. Waiting for " 2" to appear ties the check to the result itself. I then wait for `settled` and check " 2" once more, so that a late answer that adds the colleagues' tasks is caught too.

The handler runs on the fake service's threads, so the flag must be atomic. An assertion that fails early can also end the test body while the service is still answering, so the handler shares ownership of the flag instead of referring to a local variable. The request count of `before + 1` still holds, because the extra task arrives in the same single page. The earlier " 1" check is unaffected, because the flag is still false at that point.

@@ -121,7 +121,10 @@
 // still counts the user's own, while the tab shows and after it closes.
 TEST_F(ShellBadge, CountsOnlyTheUsersOwnTasksWhateverTheTasksTabShows)
 {
-    h.fake.onHandler("GET", "team/w1/task", [](const RecordedRequest &request) {
+    // Set once the service lists a second due task of the user's; shared with the handler,
+    // which runs on the fake's threads and may outlast the test's body.
+    const auto anotherListed = std::make_shared<std::atomic<bool>>(false);
+    h.fake.onHandler("GET", "team/w1/task", [anotherListed](const RecordedRequest &request) {
         const auto &query = request.queryItems;
         const std::pair<std::string, std::string> ownTasks("assignees[]", "1");
         const bool own = std::find(query.begin(), query.end(), ownTasks) != query.end();
@@ -130,6 +133,9 @@
                 {"id", id}, {"name", id}, {"due_date", dueIn(seconds)}, {"assignees", {{{"id", assignee}}}}};
         };
         nlohmann::json tasks = nlohmann::json::array({due("mine", -3600, 1)});
+        if (anotherListed->load()) {
+            tasks.push_back(due("another of mine", -7200, 1));
+        }
         if (!own) {
             tasks.push_back(due("a colleague's", -3600, 7));
             tasks.push_back(due("another of theirs", -7200, 7));
@@ -152,12 +158,16 @@
     EXPECT_TRUE(showsBadge(QStringLiteral(" 1")));
 
     popover.hide();
+    // A new due task of the user's tells the count made now from the one already shown.
+    anotherListed->store(true);
     const std::size_t before = h.fake.requestsTo("GET", "team/w1/task").size();
     delegate->showPopover();
     ASSERT_TRUE(spinUntil([&] { return h.fake.requestsTo("GET", "team/w1/task").size() == before + 1; }));
-    ASSERT_TRUE(spinUntil([&] { return !h.state->myDay()->isLoading(); }));
+    ASSERT_TRUE(spinUntil([&] { return showsBadge(QStringLiteral(" 2")); }))
+        << "the icon did not follow the count made on opening";
+    ASSERT_TRUE(spinUntil(settled));
     QApplication::processEvents();
-    EXPECT_TRUE(showsBadge(QStringLiteral(" 1")));
+    EXPECT_TRUE(showsBadge(QStringLiteral(" 2")));
 }
 
 // The icon doesn't wait for the stored token to be read (a call to the keyring) nor for the
